The random star spots of the level-done effect and the volley are drawn by three separate copies of the same code, and the loops that stop stars or play balloons are repeated too. The numbers that define each timed effect are split between loose constants and limits inside the routines, so tuning an effect means hunting through its body. Please restructure this so that each effect's repeated bursts are described in one place, and drawing a spot, stopping emitters and playing balloons each exist once. Burst times, spots for a given seed and draw order must stay exactly as they are.

The level-done routine draws a random spot in two places: once right after the lead-in, and again inside the loop for its two later bursts. The volley routine draws a spot in its own loop. All three do the same thing: they take x from the shared random source, then y, and hand both to BurstStarsAt with BURST_Z as the depth. Only the lower y limit differs, because the volley uses VOLLEY_LOW_Y, which is -1, while the level-done effect uses -SCREEN_Y.

The emitter loops are repeated in the same way. ActivParticle and VolleyEffect both walk mh_particleStar, skip references that are no longer valid and call Stop. IEDoneLevel and BalloonEffect both walk mh_particleBalon with the same check and call Play. Each copy is short, but a change to how the effects stop or play would have to be made in two places, and nothing would point out a missed one.

The copies of the draw matter more than their length suggests, because the order of the draws is part of the behaviour. The header promises that x is drawn before y from the shared seeded source, so a run can be repeated. Today that promise rests on three pairs of statements staying in step. If someone swapped the order in one of them, the code would still compile and the stars would still look random, but the spots drawn there for a given seed would change.

The configuration is scattered as well. A reader who wants to know what the volley is has to combine VOLLEY_BURSTS, VOLLEY_GAP and VOLLEY_LOW_Y with the SCREEN_X and SCREEN_Y limits written inside the loop. The level-done effect needs DONE_LEVEL_EXTRA_BURSTS, DONE_LEVEL_GAP and limits that appear twice in its body. These values belong together, so I want one constant per effect that holds the count, the gap and the area.

I therefore introduce two small structs in the anonymous namespace. BurstArea holds the low and high limits of both axes, and TimedBursts holds a count, a gap in seconds and a BurstArea. VOLLEY and DONE_LEVEL_EXTRA are constexpr values of the second type. Designated initialisers suit them, since the file already depends on C++20 for its coroutines and the field names make the numbers readable where they are set.

The gap needs a precise meaning, because both loops wait before they burst. In the volley, that wait gives the first of the three bursts its delay. In the level-done effect, the first burst follows the lead-in directly and only the two later ones wait. TimedBursts therefore describes bursts that each come after their own wait, and the level-done constant describes only the two extra bursts. If I set its count to 3 and ran the loop for everything, the first burst would arrive a second late.

The obvious next step would be a single coroutine that takes a TimedBursts value and serves both effects. I decide against it. The level-done routine would have to start that coroutine from within itself or wait for it through WaitRoutine, which brings a second routine and its scheduling order into an effect whose timing must not move. Two four-line loops of the same shape cost little, and each keeps its waits in the routine that owns them.

A private member function for drawing the spot would also work, but it would need a declaration in the class, and the draw uses no state of the component. A free function in the anonymous namespace is enough. The same goes for stopping and playing: both need only a list of emitters, so they take it as a parameter. An alias for the vector of engine::Ref values keeps those signatures short, and Resolve can use it for its out parameter too.

RandomSpot must keep the draws as two separate statements. Passing both Range calls as arguments to an ordinary function would leave their order to the compiler, which is exactly the kind of quiet change I want to rule out. With x and y as named locals, the order is fixed by the code, and a short comment says why. The function fetches engine::Random::Shared() on every call instead of once per routine, which makes no difference to the sequence because it is the same source each time.

The position of the draws relative to the emitters matters too, because the emitters take their own random values from the same shared source when they spawn particles. In IEDoneLevel the order is spot, stars, balloons, and then a new spot after each wait. The argument of BurstStarsAt is evaluated before the function runs, so the call with RandomSpot still draws before any star plays. The balloons still start after the stars and before the first one-second wait.

As an example, take a volley burst where the source lands a quarter of the way through the x range and halfway through the y range. Today x comes from Range(-2, 2) and is -1, y comes from Range(-1, 2) and is 0.5, and the stars play at (-1, 0.5, 1). With the new constants, VOLLEY.area holds -2, 2, -1 and 2, so the same two draws give the same point. For a level-done burst the y range is -2 to 2, so the same fractions give (-1, 0, 1) both before and after.

The times follow the same pattern. The volley waits 0.7 s three times, so its bursts fall at about 0.7, 1.4 and 2.1 s. The level-done effect bursts once after its lead-in of about 0.2 s and then twice more with a gap of 1 s, which gives about 0.2, 1.2 and 2.2 s. Both loops still begin with co_await engine::WaitSeconds, now fed from the gap field, so neither the number of waits nor their length changes.

The edge cases stay with the helpers. A destroyed emitter reads as null through its Ref, so both helpers keep the check before the call, and an empty list simply does nothing. StopEmitters calls Stop without an argument, which ends the emission but leaves particles already in flight. The volley relies on that, since its first wait lets the old stars fade. BurstStarsAt keeps its own loop, because it has to place each star before playing it.

A test should seed the shared source, run each effect with star and balloon emitters that spawn no particles, and compare the star positions with x and y values drawn in that order from a second Random with the same seed. It should also check that no star has burst shortly before 0.7 s into a volley, and that a volley's y never falls below -1. The pages that call ActivParticle, DoneLevel and VolleyAction need no change, because the signatures and results stay the same. The comments on the volley's lower limit and on the file's structure do have to follow the code to its new shape.

@@ -2,7 +2,8 @@
  * Plays star bursts and balloons on particle emitters named in the settings. Waking turns the
  * paths into two emitter lists that the effects share. The timed effects run as routines, so the
  * calls that start them return before the last burst. A star burst moves the whole star list to
- * one point and plays it there.
+ * one point and plays it there. The repeated bursts of a timed effect are described by one
+ * TimedBursts value: how many there are, the wait before each, and where they may fall.
  */
 #include "game/ui/C_Particle.h"
 
@@ -26,16 +27,37 @@
 // 0.083, which takes about 12 frames.
 constexpr float LEAD_IN_RATE = 5.0f;  // the level-done lead-in lasts 1/5 s
 constexpr float BURST_Z = 1.0f;
-constexpr float DONE_LEVEL_GAP = 1.0f;
-constexpr float VOLLEY_GAP = 0.7f;
-constexpr float VOLLEY_LOW_Y = -1.0f;
-constexpr int DONE_LEVEL_EXTRA_BURSTS = 2;
-constexpr int VOLLEY_BURSTS = 3;
+
+using EmitterList = std::vector<engine::Ref<engine::ParticleEmitter>>;
+
+// The rectangle in which the random spot of a burst lies.
+struct BurstArea {
+    float lowX, highX;
+    float lowY, highY;
+};
+
+// A series of star bursts at random spots, each burst after its own wait.
+struct TimedBursts {
+    int count;
+    float gap;  // seconds before each burst, the first one included
+    BurstArea area;
+};
+
+constexpr BurstArea WHOLE_AREA{-C_Particle::SCREEN_X, C_Particle::SCREEN_X,
+                               -C_Particle::SCREEN_Y, C_Particle::SCREEN_Y};
+// The lower limit of -1 keeps the volley out of the area further down, while x uses the full
+// width.
+constexpr BurstArea VOLLEY_AREA{-C_Particle::SCREEN_X, C_Particle::SCREEN_X, -1.0f,
+                                C_Particle::SCREEN_Y};
+
+// Only the bursts after the first one, which follows the lead-in without a wait.
+constexpr TimedBursts DONE_LEVEL_EXTRA{.count = 2, .gap = 1.0f, .area = WHOLE_AREA};
+constexpr TimedBursts VOLLEY{.count = 3, .gap = 0.7f, .area = VOLLEY_AREA};
 
 // Replaces the list with the emitters at the paths, in order. An empty path list leaves it
 // untouched, and an object without an emitter stops the loading with an error that names the path.
 void Resolve(const engine::Component* from, const std::vector<std::string>& paths,
-             std::vector<engine::Ref<engine::ParticleEmitter>>& out) {
+             EmitterList& out) {
     if (paths.empty()) return;
     out.clear();
     for (const std::string& p : paths) {
@@ -43,6 +65,27 @@
         if (!emitter) throw engine::MissingObject(engine::Str("no particle emitter on ", p));
         out.emplace_back(emitter);
     }
+}
+
+// Ends the emission of the emitters that still exist; particles already flying go on.
+void StopEmitters(const EmitterList& emitters) {
+    for (auto& emitter : emitters)
+        if (emitter) emitter->Stop();
+}
+
+// Plays the emitters that still exist where they are.
+void PlayEmitters(const EmitterList& emitters) {
+    for (auto& emitter : emitters)
+        if (emitter) emitter->Play();
+}
+
+// Takes two values from the shared source. x is drawn before y, in separate statements, so that
+// a seed always gives the same spots.
+engine::Vector3 RandomSpot(const BurstArea& area) {
+    auto& random = engine::Random::Shared();
+    float x = random.Range(area.lowX, area.highX);
+    float y = random.Range(area.lowY, area.highY);
+    return {x, y, BURST_Z};
 }
 
 }  // namespace
@@ -59,8 +102,7 @@
 
 void C_Particle::ActivParticle(engine::Vector3 pos, float zStep) {
     // Running stars are stopped before their emitters move to the new place.
-    for (auto& star : mh_particleStar)
-        if (star) star->Stop();
+    StopEmitters(mh_particleStar);
     // zStep shifts only the depth: z = 2 with a step of -0.5 bursts at 1.5.
     BurstStarsAt({pos.x, pos.y, pos.z + zStep});
 }
@@ -91,41 +133,28 @@
         _step += LEAD_IN_RATE * engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    auto& random = engine::Random::Shared();
-    float x = random.Range(-SCREEN_X, SCREEN_X);
-    float y = random.Range(-SCREEN_Y, SCREEN_Y);
     // The first of three star bursts, at about 0.2, 1.2 and 2.2 s after the start; the balloons
     // play only with this one.
-    BurstStarsAt({x, y, BURST_Z});
-    for (auto& balloon : mh_particleBalon)
-        if (balloon) balloon->Play();
-    for (int i = 0; i < DONE_LEVEL_EXTRA_BURSTS; ++i) {
-        co_await engine::WaitSeconds{DONE_LEVEL_GAP};
-        x = random.Range(-SCREEN_X, SCREEN_X);
-        y = random.Range(-SCREEN_Y, SCREEN_Y);
-        BurstStarsAt({x, y, BURST_Z});
+    BurstStarsAt(RandomSpot(DONE_LEVEL_EXTRA.area));
+    PlayEmitters(mh_particleBalon);
+    for (int i = 0; i < DONE_LEVEL_EXTRA.count; ++i) {
+        co_await engine::WaitSeconds{DONE_LEVEL_EXTRA.gap};
+        BurstStarsAt(RandomSpot(DONE_LEVEL_EXTRA.area));
     }
 }
 
 engine::Routine C_Particle::VolleyEffect() {
-    for (auto& star : mh_particleStar)
-        if (star) star->Stop();
-    auto& random = engine::Random::Shared();
-    for (int i = 0; i < VOLLEY_BURSTS; ++i) {
+    StopEmitters(mh_particleStar);
+    for (int i = 0; i < VOLLEY.count; ++i) {
         // The wait comes before the burst, so the three fall at about 0.7, 1.4 and 2.1 s, after
         // the stars stopped above have had time to fade.
-        co_await engine::WaitSeconds{VOLLEY_GAP};
-        float x = random.Range(-SCREEN_X, SCREEN_X);
-        // The lower limit of -1 keeps the volley out of the area further down, while x uses the
-        // full width.
-        float y = random.Range(VOLLEY_LOW_Y, SCREEN_Y);
-        BurstStarsAt({x, y, BURST_Z});
+        co_await engine::WaitSeconds{VOLLEY.gap};
+        BurstStarsAt(RandomSpot(VOLLEY.area));
     }
 }
 
 engine::Routine C_Particle::BalloonEffect() {
-    for (auto& balloon : mh_particleBalon)
-        if (balloon) balloon->Play();
+    PlayEmitters(mh_particleBalon);
     // Nothing here waits, so this statement is what makes the function a coroutine; without it no
     // Routine would be returned.
     co_return;
